The metadata file tests stay away from the values where the behaviour changes. The size limit is tried with files far from it, and the take-over with records of 28, 30 and 31 fields. The 36 and 80 character rule for folded texts is not checked directly.

Please pin these edges: line splitting, 27 against 28 fields, short and repeated take-overs, rows with few columns, the exact byte limit, each refused name's status, and writes to a new or refused name. An off-by-one there would silently spoil customer records. Existing checks must stay, and the program must not change.

The metadata file is governed by a handful of numbers: 28 fields kept at the take-over, 36 characters before a text folds, 80 characters before it is cut, and a byte limit for reading. A test is most useful exactly at such numbers, because an implementation that writes a strict comparison where an inclusive one is meant gives the same answer everywhere else. The present cases mostly sit at a comfortable distance from them.

The size limit shows this best. The read test takes X:\doc.txt with a limit of 1024 and expects success, then X:\big.txt with the same limit and expects TooLarge. The small document is "n", CR LF, "r;1", CR LF, which is 8 bytes. If the reader refused a file of exactly the limit, both checks would still pass.

The new checks read that same document with limits of 8 and 7. The contract says a file is read when it holds at most the limit, so 8 has to give the record line "r;1" and 7 has to give TooLarge. Together the two calls settle the comparison in both directions, and no additional file is needed.

The take-over table has the same gap. Its rows hold records of 28, 30 and 31 fields, so the first count past the threshold, 29, is never tried. I want a row with 29 fields and 29 names, for which both lines are cut to 28 before the CLSID and the code follow. I also want a 28-field record under 30 column names. The names are cut only when the record has more than 28 fields, so all 30 have to stay. The comment that speaks only of fewer names then has to say fewer or more.

A record shorter than 28 fields needs its own test, because the table's loop reads the CLSID and the code back as fields 28 and 29. That is true only when 28 fields come before them. With two fields "f0;f1", the extended record is "f0;f1;C;K": four fields, the CLSID at number 2 and the code at number 3. The new test walks 1, 2 and 27 fields and checks that nothing is padded, so trackCode() reads as empty in each case.

The 27-field case is worth a closer look. Extended, it has 29 fields with the CLSID at 27 and the code at 28, so clsid() on the result would answer the tracking code. That is why canBeTakenOver() exists, and why I pin it at 27 and at 28 built from kTakenOverFields. The present lines near it only ask a record of 30 fields and a two-field one, "a;b", which would be told apart under almost any threshold.

The take-over text can be had from the file, from the record, and from a bare list of fields. The present loop checks only the first against the expected text. I compare the other two with ext.record inside the same loop, so each row of the table covers them as well, and a difference between the three would show at once with the field count in the trace.

Taking a file over twice is a natural consequence of the rule for more than 28 fields, but it is not followed through as a sequence. With 28 names and 28 values, the first take-over gives 30 of each. The second must cut both back to 28 and write the new pair, so "C1" and "K1" disappear in favour of "C2" and "K2" and the header stays equal. I use a full header on purpose: with fewer column names the first pair of added names would lie within the first 28 and would survive, which is a different situation.

For the database row, the present check asks for 6 columns from the record "a;b" and gets padding up to 6. That says nothing about a request smaller than the row's natural width. The contract is the record's fields, two empty ones after them, and at least the columns asked for. So 0, 3 and 4 columns must all give the four values "a", "b" and two empty strings.

The folding rule deserves a direct test of accAPO and twoLineBlock. I build the text from a word of 30 letters, a blank and a second word. A second word of 5 letters makes 36 characters, which accAPO returns unchanged and twoLineBlock closes with the section mark. With 6 letters the text has 37 characters, and the blank becomes the mark. Since the mark takes the blank's place, the length does not change, and 49 letters give exactly 80. With 50 or 60 letters, 49 must remain.

I deliberately leave two fold inputs alone. One is a first part of exactly 36 characters followed by a blank; the other is a single word longer than 36. The description of the rule does not settle them beyond doubt, and a test should not turn my guess into a requirement. I do include a text that already holds the mark, because twoLineBlock is documented to append one only when there is none.

Line splitting gets a few more rows in the parse table. The present neighbours cover a header without a record and an empty text. A lone CR ends a line too, a third line must not leak into the record, and an empty first line still counts as the header line, so "\r\nv1;v2\r\n" has an empty header and the record "v1;v2". By the same counting, "\r\n" alone is one empty line and therefore NoRecord. joinFields gets a small test as well, since the padding of missing names rests on it.

For refused names, the FIFO and the missing file are asked only for refusal(), not for status(). A caller that branches on the status needs Refused there, so I turn those checks into a small table that asserts both, and add a folder standing at a file's name, which has its own Refusal value. Next to it, metadataLimit is tried with 0, and I add -1, 1 and 2 so that the lower bound and the first real step are both fixed: 1024, 1024 and 2048.

On the writing side, the present test compares the bytes of a replaced file and checks that the link's target is kept. I add that the folder holds one entry after the successful write, so no temporary file stays behind, and that a name not there yet receives the same bytes. I count the entries before any other file is planted, which keeps the expected number obvious. After a refused write, the link must still be a link and the FIFO still a FIFO. These checks use the standard filesystem and iterator headers, which I include directly.

@@ -6,6 +6,9 @@
 #include "records_share.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace vorn::records;
 using vorn::platform::Refusal;
@@ -37,6 +40,12 @@
         {"n1\r\n", MetadataFile::Status::NoRecord, "n1", ""},
         {"n1", MetadataFile::Status::NoRecord, "n1", ""},
         {"", MetadataFile::Status::NoRecord, "", ""},
+        // A CR alone ends a line too, and the lines after the second are left out.
+        {"n1;n2\rv1;v2\r", MetadataFile::Status::Read, "n1;n2", "v1;v2"},
+        {"n1;n2\r\nv1;v2\r\nw1;w2\r\n", MetadataFile::Status::Read, "n1;n2", "v1;v2"},
+        // An empty first line is still the line of the column names.
+        {"\r\nv1;v2\r\n", MetadataFile::Status::Read, "", "v1;v2"},
+        {"\r\n", MetadataFile::Status::NoRecord, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -69,6 +78,10 @@
     EXPECT_EQ(shortOne.clsid(), "");
     EXPECT_FALSE(shortOne.canBeTakenOver());
     EXPECT_EQ(MetadataRecord("").count(), 0u);
+
+    // The fields the take-over keeps are enough for it, one fewer is not.
+    EXPECT_TRUE(MetadataRecord(fieldsOf(meta::kTakenOverFields)).canBeTakenOver());
+    EXPECT_FALSE(MetadataRecord(fieldsOf(meta::kTakenOverFields - 1)).canBeTakenOver());
 }
 
 TEST(MetadataFile, TheRecordsBlocksFoldAtTheTwoLineRule) {
@@ -107,6 +120,54 @@
     EXPECT_EQ(r.field(0), "z");
 }
 
+TEST(MetadataFile, ATextFoldsPastThirtySixCharactersAndIsCutAtEighty) {
+    const std::string word(30, 'A');
+    // Up to 36 characters the text stays as it is; the block closes its first line.
+    for (const std::string& fits : {std::string("ROSSI"), word + " " + std::string(5, 'B')}) {
+        SCOPED_TRACE(fits);
+        EXPECT_EQ(accAPO(fits), fits);
+        EXPECT_EQ(twoLineBlock(fits), fits + "\xA7");
+    }
+    // From 37 on the blank becomes the fold; 30 + 1 + 49 characters are the 80 that stay.
+    const struct {
+        size_t tail, kept;
+    } cases[] = {{6, 6}, {49, 49}, {50, 49}, {60, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string text = word + " " + std::string(c.tail, 'B');
+        const std::string folded = word + "\xA7" + std::string(c.kept, 'B');
+        EXPECT_EQ(accAPO(text), folded);
+        EXPECT_EQ(twoLineBlock(text), folded);
+    }
+    // A text that holds a fold already gets no second one.
+    EXPECT_EQ(twoLineBlock("MARIO\xA7ROSSI"), "MARIO\xA7ROSSI");
+}
+
+TEST(MetadataFile, JoinsAsManyFieldsAsAskedFor) {
+    const std::vector<std::string> f = {"a", "b", "c"};
+    EXPECT_EQ(joinFields(f, 0), "");
+    EXPECT_EQ(joinFields(f, 2), "a;b");
+    EXPECT_EQ(joinFields(f, 3), "a;b;c");
+    EXPECT_EQ(joinFields(f, 5), "a;b;c;;");
+    EXPECT_EQ(joinFields({}, 3), ";;");
+}
+
+TEST(MetadataFile, AShortRecordIsExtendedRightAfterItsOwnFields) {
+    for (const size_t fields : std::vector<size_t>{1, 2, 27}) {
+        SCOPED_TRACE(fields);
+        const std::string own = joined(fieldsOf(fields));
+        const ExtendedMetadata ext = MetadataFile::parse(own + "\r\n" + own).extended("C", "K");
+        EXPECT_EQ(ext.header, own + ";vorn_CLSID;vorn_TRACKCODE");
+        EXPECT_EQ(ext.record, own + ";C;K");
+        // Nothing is padded: the code does not reach its field number.
+        const MetadataRecord back = MetadataFile::parse(ext.bytes()).record();
+        EXPECT_EQ(back.count(), fields + 2);
+        EXPECT_EQ(back.field(fields), "C");
+        EXPECT_EQ(back.field(fields + 1), "K");
+        EXPECT_EQ(back.trackCode(), "");
+    }
+}
+
 TEST(MetadataFile, TheExtendedFileKeepsTwentyEightFieldsAndAddsClsidAndCode) {
     struct Case {
         size_t fields;
@@ -116,10 +177,12 @@
     };
     const std::string clsid = "0123ABCD-0000-1111-2222-333344445555";
     const std::vector<Case> cases = {
-        // Exactly 28: the column names stay as they are, also when there are fewer of them.
+        // Exactly 28: the column names stay as they are, also when there are fewer or more.
         {28, 28, joined(fieldsOf(28)), joined(fieldsOf(28))},
         {28, 3, "f0;f1;f2", joined(fieldsOf(28))},
+        {28, 30, joined(fieldsOf(30)), joined(fieldsOf(28))},
         // More than 28 (a record extended before): both cut to 28, names padded when fewer.
+        {29, 29, joined(fieldsOf(28)), joined(fieldsOf(28))},
         {30, 30, joined(fieldsOf(28)), joined(fieldsOf(28))},
         {31, 2, "f0;f1" + std::string(26, ';'), joined(fieldsOf(28))},
     };
@@ -130,6 +193,9 @@
         const ExtendedMetadata ext = file.extended(clsid, "RM1234567890");
         EXPECT_EQ(ext.header, c.header + ";vorn_CLSID;vorn_TRACKCODE");
         EXPECT_EQ(ext.record, c.record + ";" + clsid + ";RM1234567890");
+        // The record alone and its bare fields are extended to the same text.
+        EXPECT_EQ(file.record().extended(clsid, "RM1234567890"), ext.record);
+        EXPECT_EQ(extendedRecord(fieldsOf(c.fields), clsid, "RM1234567890"), ext.record);
         EXPECT_EQ(ext.bytes(), ext.header + "\r\n" + ext.record + "\r\n\r\n\r\n\r\n\r\n\r\n");
         // Read back, the record names the CLSID and the code as fields 28 and 29.
         const MetadataRecord back = MetadataFile::parse(ext.bytes()).record();
@@ -144,6 +210,17 @@
     // Padded to the columns asked for.
     const ExtendedMetadata few{"h", "a;b"};
     EXPECT_EQ(few.rowFields(6), (std::vector<std::string>{"a", "b", "", "", "", ""}));
+    // The two empty fields follow the record's own however few columns are asked for.
+    for (const size_t columns : std::vector<size_t>{0, 3, 4}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(few.rowFields(columns), (std::vector<std::string>{"a", "b", "", ""}));
+    }
+    // Taken over a second time, the new CLSID and code stand in place of the first ones.
+    const std::string line = joined(fieldsOf(28));
+    const ExtendedMetadata once = MetadataFile::parse(line + "\r\n" + line).extended("C1", "K1");
+    const ExtendedMetadata twice = MetadataFile::parse(once.bytes()).extended("C2", "K2");
+    EXPECT_EQ(twice.header, once.header);
+    EXPECT_EQ(twice.record, line + ";C2;K2");
 }
 
 TEST(MetadataFile, ReadsUnderTheLimitAndRefusesWhatIsPlanted) {
@@ -156,6 +233,11 @@
     const MetadataFile ok = MetadataFile::read(share.files, "X:\\doc.txt", 1024);
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.record().field(1), "1");
+    EXPECT_EQ(ok.refusal(), Refusal::None);
+    // The file holds 8 bytes: a limit of 8 still reads it, a limit of 7 does not.
+    EXPECT_EQ(MetadataFile::read(share.files, "X:\\doc.txt", 8).recordLine(), "r;1");
+    EXPECT_EQ(MetadataFile::read(share.files, "X:\\doc.txt", 7).status(),
+              MetadataFile::Status::TooLarge);
 
     const MetadataFile big = MetadataFile::read(share.files, "X:\\big.txt", 1024);
     EXPECT_EQ(big.status(), MetadataFile::Status::TooLarge);
@@ -165,10 +247,26 @@
     const MetadataFile link = MetadataFile::read(share.files, "X:\\link.txt", 1024);
     EXPECT_EQ(link.status(), MetadataFile::Status::Refused);
     EXPECT_EQ(link.refusal(), Refusal::Link);
-    EXPECT_EQ(MetadataFile::read(share.files, "X:\\fifo.txt", 1024).refusal(), Refusal::Fifo);
-    EXPECT_EQ(MetadataFile::read(share.files, "X:\\none.txt", 1024).refusal(), Refusal::Missing);
-
+    std::filesystem::create_directory(share.at("folder.txt"));
+    const struct {
+        const char* path;
+        Refusal why;
+    } refused[] = {
+        {"X:\\fifo.txt", Refusal::Fifo},
+        {"X:\\none.txt", Refusal::Missing},
+        {"X:\\folder.txt", Refusal::Folder},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        const MetadataFile file = MetadataFile::read(share.files, c.path, 1024);
+        EXPECT_EQ(file.status(), MetadataFile::Status::Refused);
+        EXPECT_EQ(file.refusal(), c.why);
+    }
+
+    EXPECT_EQ(metadataLimit(-1), 1024u);
     EXPECT_EQ(metadataLimit(0), 1024u);
+    EXPECT_EQ(metadataLimit(1), 1024u);
+    EXPECT_EQ(metadataLimit(2), 2048u);
     EXPECT_EQ(metadataLimit(64), 65536u);
 }
 
@@ -180,10 +278,22 @@
     ASSERT_EQ(MetadataFile::write(share.files, "X:\\doc.txt", ext), Refusal::None);
     EXPECT_EQ(TestFolder::read(share.at("doc.txt")),
               "n0;n1;vorn_CLSID;vorn_TRACKCODE\r\nv0;v1;C;K\r\n\r\n\r\n\r\n\r\n\r\n");
+    // The folder holds the file alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share.intake),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A name not there yet gets the same bytes.
+    ASSERT_EQ(MetadataFile::write(share.files, "X:\\new.txt", ext), Refusal::None);
+    EXPECT_EQ(TestFolder::read(share.at("new.txt")), ext.bytes());
 
     share.plantLink("link.txt");
     EXPECT_EQ(MetadataFile::write(share.files, "X:\\link.txt", ext), Refusal::Link);
     EXPECT_EQ(TestFolder::read(share.outside), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(share.at("link.txt")));
+
+    share.plantFifo("fifo.txt");
+    EXPECT_EQ(MetadataFile::write(share.files, "X:\\fifo.txt", ext), Refusal::Fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(share.at("fifo.txt")));
 }
 
 } // namespace
